The HID services loader repeats itself in places that must stay in step. The UTF-8 conversion spells out every byte of every sequence length, the guarded call handles a missing entry point separately for each kind of result, and a failed load repeats the give-back of its reference. A slip in one copy would corrupt device strings or leave one kind of call failing differently from the others. Please state each of these rules once. Results, failure values, last errors, text bytes and reference counts must stay exactly as they are.

Three pieces of logic here are written out more often than they need to be. The UTF-8 step has one branch per sequence length, `Call` tests for an unresolved entry point in each of its three branches, and the failure path of the load decrements `hidServicesRefCount` and unloads by hand. None of them is wrong today, so this is purely a matter of having one place to read and one place to change.

In the UTF-8 step, the four branches differ only in how many continuation bytes follow the lead byte and in which mark the lead byte carries. The expression that masks with `0x3F` and sets `0x80` appears six times, with shifts of 0, 6 and 12 chosen by hand. A wrong shift in one of them would damage only characters of one length, which is easy to miss when most device strings are plain ASCII.

I can reduce this to a size and a loop. The size follows from the same limits as now: below `0x80` is one byte, below `0x800` two, below `0x10000` three, and anything else four. The loop fills the continuation bytes from the last one backwards, taking six bits each time and shifting `code` right. What remains in `code` goes into the lead byte under a mark looked up by size. For one byte the loop does not run and the mark is `0x00`, so ASCII needs no branch of its own.

U+20AC shows that the bytes agree. The present three-byte branch gives `0xE0 | 0x2`, `0x80 | 0x02` and `0x80 | 0x2C`, which is E2 82 AC. In the new form the size is 3. The loop writes AC to `encoded[2]` and leaves `0x82` in `code`, then writes 82 to `encoded[1]` and leaves `0x2`, and the lead byte becomes `0xE0 | 0x2`, which is E2. For U+1F600 both forms give F0 9F 98 80.

Shifting `code` in place is safe because after the encoding only `encoded`, `size` and `length` matter; the room check and the `memcpy` do not read `code`. The room check itself stays as it is, so text that is too long is still cut before the first character that does not fit together with the terminating zero byte. I considered handing the conversion to a Qt string class, but cutting after a whole character and handling unpaired surrogates would then rest on someone else's rules, and I would have to prove them equal. Keeping the algorithm and removing only the repetition is the smaller risk.

In `Call`, the text branch, the writes branch and the plain branch each ask `NotResolved`, and two of them then return `failure` in the same way. `NotResolved` is also an awkward helper, because its name reads like a question while it sets the last error as a side effect. With a single check left it has no reason to exist, so the null test and the `SetLastError(ERROR_PROC_NOT_FOUND)` call can stand openly inside `Call`.

The order of the steps in `Call` has to be kept. For text calls, byte 0 of the buffer is cleared before the entry point is checked, and the interface promises that a failed call leaves an empty text when nothing was written. So the clearing stays ahead of the shared check, under its own `if constexpr`. After the check, text calls still narrow only when the platform reports success, and they return the platform's own result.

The failure side still needs one distinction. An entry point that hands back its result through its last parameter returns `void`, so it writes `failure` through that pointer, and only when the pointer is not null. Every other kind returns `failure`. Take `HidD_GetHidGuid` without its entry point: now and afterwards a non-null pointer receives a zeroed `GUID`, a null pointer is left alone, and the last error is 127 either way. Once the entry point is known to be there, the writes kind and the plain kind can share `return entryPoint(arguments...)`, since C++ allows returning a void expression from a function whose return type is `void`.

Picking arguments by their distance from the end is also written in two ways: the text branch keeps a named tuple and takes two elements from it, while the writes branch builds a tuple inside `std::get`. I want a small template that takes the distance from the end and returns that argument. It copies the arguments into a tuple as the present code does, and these are pointers, handles and integers, so the copies are cheap. Its `static_assert` takes over the check that a text call has at least two parameters, because asking for the argument one before the last fails to compile with fewer. The assertion that a writes call returns `void` stays in its branch.

The failure path of `LoadHidServices` decrements the count and unloads when it reaches zero. That is the contract of `ReleaseHidServices`, which drops one reference and unloads with the last one. Its guard against a call without a holder does not matter here, because the load has just taken a reference of its own. Calling it keeps the promise that a failed load leaves the count and the libraries as before, and it means that giving back a reference is defined in one function. `CUsbHid` and `CUsbHidManager` keep the result of the load and release through the same function, so they notice nothing.

I am leaving the macro lists that load, resolve and free alone. Each of them does a different thing for each library or entry point, so folding them together would save little and make the loader harder to follow. No signature changes either, and the guarded calls generated from the entry point list still instantiate `Call` with the same template arguments.

The tests should pin behaviour rather than structure. For text, the useful characters are the ones at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a buffer that ends in the middle of a multi-byte character. For the guard, one call of each result kind without loaded services should give its failure value and `ERROR_PROC_NOT_FOUND`, with an empty text for the text kind. For the load, a failed attempt should leave `TestHooks::HidServicesRefCount()` at 0. All of these should hold before the change as well as after it, which is what makes them good checks for a refactoring.

@@ -52,14 +52,6 @@
         FreeLibrary(library);
         library = nullptr;
     }
-}
-
-template <typename T> bool NotResolved(T entryPoint)
-{
-    if (entryPoint)
-        return false;
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return true;
 }
 
 // Turns the UTF-16 text that the platform wrote into buffer into UTF-8 text in the same
@@ -83,6 +75,8 @@
         units.push_back(unit);
     }
 
+    // The marks of the lead byte, for characters of one to four bytes.
+    static constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
     ULONG length = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t code = units[i];
@@ -94,26 +88,14 @@
             code = 0xFFFD;
         }
         unsigned char encoded[4];
-        ULONG size;
-        if (code < 0x80) {
-            encoded[0] = static_cast<unsigned char>(code);
-            size = 1;
-        } else if (code < 0x800) {
-            encoded[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-            encoded[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            size = 2;
-        } else if (code < 0x10000) {
-            encoded[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-            encoded[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            encoded[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            size = 3;
-        } else {
-            encoded[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-            encoded[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-            encoded[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            encoded[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            size = 4;
+        const ULONG size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        // Each continuation byte takes six bits, the last byte the lowest ones; the lead byte
+        // takes what is left.
+        for (ULONG at = size - 1; at > 0; --at) {
+            encoded[at] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            code >>= 6;
         }
+        encoded[0] = static_cast<unsigned char>(leadMarks[size - 1] | code);
         // Room for the character and the terminating zero byte.
         if (length + size >= bufferLength)
             break;
@@ -131,35 +113,40 @@
 
 #define LX40_HID_UNPAREN(...) __VA_ARGS__
 
+// The argument that has Behind others after it: 0 gives the last one.
+template <std::size_t Behind, typename... A> auto ArgumentFromEnd(A... arguments)
+{
+    static_assert(sizeof...(A) > Behind, "the entry point has too few parameters");
+    return std::get<sizeof...(A) - 1 - Behind>(std::make_tuple(arguments...));
+}
+
 // One guarded call: fails as hid_result_t says when the entry point is not resolved, and narrows
 // the text of the text calls.
 template <hid_result_t Result, typename R, typename F, typename V, typename... A>
 R Call(F entryPoint, const V& failure, A... arguments)
 {
+    // Text goes into the last two parameters: the buffer and its length.
+    if constexpr (Result == HID_RESULT_TEXT)
+        ClearText(ArgumentFromEnd<1>(arguments...), ArgumentFromEnd<0>(arguments...));
+
+    if (!entryPoint) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        if constexpr (Result == HID_RESULT_WRITES) {
+            static_assert(std::is_void_v<R>, "the result goes through the last parameter");
+            if (auto* const out = ArgumentFromEnd<0>(arguments...))
+                *out = failure;
+            return;
+        } else {
+            return failure;
+        }
+    }
+
     if constexpr (Result == HID_RESULT_TEXT) {
-        static_assert(sizeof...(A) >= 2, "text goes into the last two parameters");
-        const auto all = std::make_tuple(arguments...);
-        void* const buffer = std::get<sizeof...(A) - 2>(all);
-        const ULONG bufferLength = std::get<sizeof...(A) - 1>(all);
-        ClearText(buffer, bufferLength);
-        if (NotResolved(entryPoint))
-            return failure;
         const R result = entryPoint(arguments...);
         if (result)
-            NarrowInPlace(buffer, bufferLength);
+            NarrowInPlace(ArgumentFromEnd<1>(arguments...), ArgumentFromEnd<0>(arguments...));
         return result;
-    } else if constexpr (Result == HID_RESULT_WRITES) {
-        static_assert(std::is_void_v<R>, "the result goes through the last parameter");
-        if (NotResolved(entryPoint)) {
-            auto* const out = std::get<sizeof...(A) - 1>(std::make_tuple(arguments...));
-            if (out)
-                *out = failure;
-            return;
-        }
-        entryPoint(arguments...);
     } else {
-        if (NotResolved(entryPoint))
-            return failure;
         return entryPoint(arguments...);
     }
 }
@@ -180,8 +167,7 @@
     if (all && ResolveEntryPoints())
         return true;
 
-    if (--hidServicesRefCount == 0)
-        UnloadHidServices();
+    ReleaseHidServices();
     return false;
 }
 
